The script parser tests for SQL*Plus commands let some wrong results through. Apart from one PROMPT, the SET, SPOOL, PROMPT, EXIT, WHENEVER, EXEC, @, @@, START, COLUMN and DESC cases do not check the line a command starts on. The second SET is accepted whatever its kind, and nothing confirms that a START file is not marked relative to the running script. Please make these cases verify the kind and starting line, that START is not relative, that SPOOL OFF carries no options, and the text of the closing DELETE. Parser behaviour must not change.

The tests for SQL*Plus commands parse a script and then read selected fields of each ScriptCommand by hand. That suits commands whose result lives in words, exitCode or relativeToScript, but it means a field is only checked if someone remembered to write a line for it. Several were missed. In the SET and SPOOL test, the only starting line compared is that of commands[4], the first PROMPT, which is expected on line 5. The EXIT loop, both WHENEVER loops and the EXEC and START test compare no starting line.

The clearest hole is commands[1] in the SET test. The present check compares its words with "linesize" and "200" and stops there. If the parser returned that command as Unsupported with the same words, and with line left at its default of 0, the test would still pass. With the new expectations the same result fails twice, because the second entry in the list asks for Kind::Set and for line 2.

START has a similar gap. The test asserts that relativeToScript is false for commands[1] and true for commands[2], but for commands[3] it looks only at the kind and the text "other.sql". A parser that set the flag for START would pass today, although the header ties that flag to @@ alone. An EXPECT_FALSE on commands[3] closes the gap, and it gives START the same treatment as the plain @ case.

The starting line matters because the header defines it as the first line of the command in the script, counted from 1, for commands in general and not only for SQL statements. It is probably what a caller shows when a command in a long script goes wrong. A wrong number there would be a quiet defect, since the command itself would still be carried out correctly.

I could add the missing EXPECT_EQ calls one by one, but that keeps the pattern that caused the omissions: seven commands with one to three scattered checks each, where a missing check does not stand out. I could also push these scripts through expectCommands, but it wants a text for each command, and the header does not say what text holds for a Set command. I do not want to pin down something the interface leaves open. A small helper, expectPlaces, that compares only kinds and starting lines fits better, and the other fields stay as direct checks beside it.

The helper needs some care with ASSERT_EQ. A fatal assertion returns only from the function it stands in, so a count mismatch inside expectPlaces would leave the helper while the calling test went on to index commands[6] in a list that may be shorter. Both tests that use the helper therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. That keeps the protection that the ASSERT_EQ on the size of 7 gives now, because the list of expected places has seven entries in both tests.

In the two tests with longer scripts, each command takes one line of its script, so the expected lines run from 1 to 7. That makes an off-by-one error or a line counter that stops advancing visible at once. SCOPED_TRACE adds the index of the command to each failure, so a mismatch does not have to be traced back through the list by hand. The remarks that SET TRANSACTION and DELETE are SQL, and that COLUMN and DESC come back as Unsupported, move next to the entries they explain.

For the EXIT and WHENEVER loops the helper would be more machinery than the job needs. Each iteration parses a single line and already asserts that there is exactly one command, so a plain comparison of the starting line with 1 is enough. It is not an empty check either: line defaults to 0 in ScriptCommand, so a branch that forgets to fill it in is caught. For "EXIT 3", a result with exitCode 3 and line 0 passes the present checks and fails the new one. The loop over malformed WHENEVER commands gets the same comparison, since a user who mistypes such a command most needs to find it.

Two smaller checks belong to the same purpose. For "spool off;" the text is compared with "off", but nothing says that words is empty, so a stray semicolon reported as an option would go unnoticed. For the final "delete from t;" only the kind is compared, so I also expect the text "delete from t", without its semicolon. I leave the text of the Unsupported commands alone, because the header does not settle its exact form, for instance whether a trailing semicolon is kept.

No existing expectation is lost: the kinds, the PROMPT line and the count of seven are still compared, now through the helper. The new values follow from the header's description of the fields and from the scripts themselves, so the tests should pass with the parser as it stands. If one of them does fail, that points to a real fault in the parser, and the expectation should not be relaxed to hide it.

@@ -36,6 +36,25 @@
     SCOPED_TRACE(testing::Message() << "command " << i << " of:\n" << script.toStdString());
     EXPECT_EQ(commands[i].kind, expected[i].kind);
     EXPECT_EQ(commands[i].text.toStdString(), expected[i].text.toStdString());
+    EXPECT_EQ(commands[i].line, expected[i].line);
+  }
+}
+
+// The kind of one expected command and the 1-based line on which it starts, for the tests that
+// read the other fields themselves.
+struct Place {
+  Kind kind;
+  int line;
+};
+
+// Compares the number of commands, their kinds and their starting lines. The ASSERT_EQ leaves only
+// this function, so a test that indexes the list afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectPlaces(const QList<ScriptCommand>& commands, const std::vector<Place>& expected) {
+  ASSERT_EQ(commands.size(), static_cast<qsizetype>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "command " << i);
+    EXPECT_EQ(commands[i].kind, expected[i].kind);
     EXPECT_EQ(commands[i].line, expected[i].line);
   }
 }
@@ -131,22 +150,25 @@
       "PROMPT Loading the demo rows\n"
       "pro\n"
       "set transaction read only;\n");
-  ASSERT_EQ(commands.size(), 7);
-  EXPECT_EQ(commands[0].kind, Kind::Set);
+  const std::vector<Place> places = {
+      {Kind::Set, 1},
+      {Kind::Set, 2},
+      {Kind::Spool, 3},
+      {Kind::Spool, 4},
+      {Kind::Prompt, 5},
+      {Kind::Prompt, 6},
+      // SET TRANSACTION is SQL.
+      {Kind::Sql, 7},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(commands, places));
   EXPECT_EQ(commands[0].words, QStringList({"FEEDBACK", "OFF", "HEADING", "off"}));
   EXPECT_EQ(commands[1].words, QStringList({"linesize", "200"}));
-  EXPECT_EQ(commands[2].kind, Kind::Spool);
   EXPECT_EQ(commands[2].text, "out.txt");
   EXPECT_EQ(commands[2].words, QStringList({"APPEND"}));
-  EXPECT_EQ(commands[3].kind, Kind::Spool);
   EXPECT_EQ(commands[3].text, "off");
-  EXPECT_EQ(commands[4].kind, Kind::Prompt);
+  EXPECT_TRUE(commands[3].words.isEmpty());
   EXPECT_EQ(commands[4].text, "Loading the demo rows");
-  EXPECT_EQ(commands[4].line, 5);
-  EXPECT_EQ(commands[5].kind, Kind::Prompt);
   EXPECT_EQ(commands[5].text, "");
-  // SET TRANSACTION is SQL.
-  EXPECT_EQ(commands[6].kind, Kind::Sql);
   EXPECT_EQ(commands[6].text, "set transaction read only");
 }
 
@@ -176,6 +198,7 @@
     const QList<ScriptCommand> commands = parseSqlPlusScript(QString::fromLatin1(c.line));
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands[0].kind, Kind::Exit);
+    EXPECT_EQ(commands[0].line, 1);
     EXPECT_EQ(commands[0].exitCode, c.code);
     EXPECT_EQ(commands[0].exitWithErrorCode, c.sqlCode);
     EXPECT_EQ(commands[0].endAction, c.end);
@@ -208,6 +231,7 @@
     const QList<ScriptCommand> commands = parseSqlPlusScript(QString::fromLatin1(c.line));
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands[0].kind, Kind::Whenever);
+    EXPECT_EQ(commands[0].line, 1);
     EXPECT_EQ(commands[0].osError, c.osError);
     EXPECT_EQ(commands[0].exitOnError, c.exit);
     if (c.exit) {
@@ -224,6 +248,7 @@
     const QList<ScriptCommand> commands = parseSqlPlusScript(QString::fromLatin1(bad));
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands[0].kind, Kind::Unsupported);
+    EXPECT_EQ(commands[0].line, 1);
   }
 }
 
@@ -238,22 +263,26 @@
       "COLUMN ename FORMAT a20\n"
       "DESC emp\n"
       "delete from t;\n");
-  ASSERT_EQ(commands.size(), 7);
-  EXPECT_EQ(commands[0].kind, Kind::PlSql);
+  const std::vector<Place> places = {
+      {Kind::PlSql, 1},
+      {Kind::Run, 2},
+      {Kind::Run, 3},
+      {Kind::Run, 4},
+      // COLUMN and DESC are recognised but not carried out, so they come back as Unsupported.
+      {Kind::Unsupported, 5},
+      {Kind::Unsupported, 6},
+      // DELETE is SQL even though DEL abbreviates nothing here.
+      {Kind::Sql, 7},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(commands, places));
   EXPECT_EQ(commands[0].text, "BEGIN DBMS_APPLICATION_INFO.SET_MODULE('x',''); END;");
-  EXPECT_EQ(commands[1].kind, Kind::Run);
   EXPECT_EQ(commands[1].text, "setup");
   EXPECT_FALSE(commands[1].relativeToScript);
-  EXPECT_EQ(commands[2].kind, Kind::Run);
   EXPECT_EQ(commands[2].text, "child.sql");
   EXPECT_TRUE(commands[2].relativeToScript);
-  EXPECT_EQ(commands[3].kind, Kind::Run);
   EXPECT_EQ(commands[3].text, "other.sql");
-  // COLUMN and DESC are recognised but not carried out, so they come back as Unsupported.
-  EXPECT_EQ(commands[4].kind, Kind::Unsupported);
-  EXPECT_EQ(commands[5].kind, Kind::Unsupported);
-  // DELETE is SQL even though DEL abbreviates nothing here.
-  EXPECT_EQ(commands[6].kind, Kind::Sql);
+  EXPECT_FALSE(commands[3].relativeToScript);
+  EXPECT_EQ(commands[6].text, "delete from t");
 }
 
 TEST(SqlPlusScript, StatementClassification) {
